When a status change goes through, the success notice says only that the order's status was updated, or for iFood that the request was sent. With several orders on the board, the operator cannot tell from the notice which order moved or to which status. Also, when a change fails and the operator tries again, the old failure notice can still be on screen beside the new result, and the two contradict each other.

The success notice should name the order and the status. For an order with a backend id, a newer status-change result should replace the earlier one. Existing wording should stay.

The success notice in `Order::changeStatus` is built from a title alone. It is one of two fixed sentences, chosen by `ifood`, and neither mentions the order or `newStatus`. `AppToasts::success` also takes a description, which is left empty here. An operator who confirms one order and dispatches another from the same marketplace within a few seconds therefore gets two identical sentences, with nothing to match them to the cards.

The second weakness is that none of the three notices passes an id. `AppToasts` keeps a notice on screen for 6 s, and only a notice with the same id replaces it earlier. If a move fails and a quick second attempt works, "Falha na alteração do status do pedido" can still be showing when "O status do pedido foi atualizado." appears. The operator then has to guess which of them is current.

For the naming, I fill in the empty description and leave both titles as they are. Putting the order into the title would change wording that operators already know, and perhaps wording that a test looks for. The failure notices already use their description for the reason, either `e.message` or "Tente novamente", so I leave their text alone and only give them an id. The overlay message also stays as it is.

The wording has to respect the difference that the titles already make. For iFood the title says the request was sent and is being processed, so the description must not claim that the status has been reached. It says "Status solicitado: ", while the other marketplaces get "Novo status: ". The status text comes from `newStatus.label()`, because `actionLabel()` is the text of a button and would read like an instruction. Both the order's name and the sentence go into small helpers beside `changeStatusConnection`, which keeps the coroutine body short.

Take an order with id 42, `displayId` "1234" and a marketplace other than iFood, moved to `confirmed`. Today the notice is "O status do pedido foi atualizado." with no description and no id. With the new lines the title is the same, the description is "Pedido 1234 - Novo status: " followed by the label, probably "Confirmado", and the id is "change-status-42". If the first attempt throws a `TransportError`, its failure notice carries that same id, so the success of a retry takes its place. Today both stay up until their own 6 s run out.

Two fields need a fallback. `displayId` is a plain `QString` and may be blank, so it is trimmed, and the backend id stands in for it when nothing is left. With neither available, the text is just "Pedido" and the status. The notice id uses only the optional `id`, because two marketplaces could plausibly hand out the same display number, and one order's notice would then wipe out another's. An order without an `id` gets an empty notice id, which is the default argument of `AppToasts`, so its notices behave as they do now.

I compute the notice id once, next to the `order` copy and before the first wait. All three notices then share one value, and it does not depend on the caller's record, which may be replaced during the wait. The path where `ProviderDispatch::changeStatus` returns false still shows no notice, since `AppToasts` is not called there. I still have to check that no other part of the program uses notice ids beginning with "change-status-", though a clash seems unlikely.

A test should pin down the description for an iFood order and for one from another marketplace, including a blank `displayId` with an `id` present. It should also make one move fail and then succeed for the same order, and expect a single notice with the success text. Two different orders moved in quick succession should still leave two notices. The return values are not touched, so callers that check only whether the move went through get the same answer as before.

@@ -33,6 +33,35 @@
     }
     return fromOrder;
 }
+
+// What the operator knows the order by; the backend's id stands in for a blank display id.
+QString changeStatusOrderName(const Order &order)
+{
+    const QString displayId = order.displayId.trimmed();
+    if (!displayId.isEmpty())
+        return QStringLiteral("Pedido ") + displayId;
+    if (order.id)
+        return QStringLiteral("Pedido ") + QString::number(*order.id);
+    return QStringLiteral("Pedido");
+}
+
+// The description of the success notice: which order, and which status. iFood has only taken the
+// request by then, so its status is named as asked for, not as reached.
+QString changeStatusDescription(const Order &order, OrderStatusEnum newStatus)
+{
+    const QString lead = order.providerEnum() == ProviderEnum::ifood ? QStringLiteral("Status solicitado: ")
+                                                                     : QStringLiteral("Novo status: ");
+    return changeStatusOrderName(order) + QStringLiteral(" - ") + lead + newStatus.label();
+}
+
+// One notice per order, so the result of a retry replaces the failure before it. Display ids may
+// repeat between marketplaces, so only the backend's id counts; without it notices pile up.
+QString changeStatusNoticeId(const Order &order)
+{
+    if (!order.id)
+        return {};
+    return QStringLiteral("change-status-") + QString::number(*order.id);
+}
 } // namespace
 
 QCoro::Task<bool> Order::changeStatus(OrderStatusEnum newStatus) const
@@ -40,6 +69,7 @@
     // Copied before the first wait: the caller's record may be replaced meanwhile.
     const Order order = *this;
     const bool ifood = order.providerEnum() == ProviderEnum::ifood;
+    const QString noticeId = changeStatusNoticeId(order);
     LoadingOverlay::show(QStringLiteral("Alterando o status do pedido..."));
     try {
         if (!co_await ProviderDispatch::changeStatus(order, newStatus)) {
@@ -57,15 +87,17 @@
             }
         }
         AppToasts::success(ifood ? QStringLiteral("Sua solicitação foi enviada e está sendo processada.")
-                                 : QStringLiteral("O status do pedido foi atualizado."));
+                                 : QStringLiteral("O status do pedido foi atualizado."),
+                           changeStatusDescription(order, newStatus), noticeId);
         LoadingOverlay::hide();
         co_return true;
     } catch (const CustomException &e) {
         LoadingOverlay::hide();
-        AppToasts::error(kDefaultErrorTitle, e.message);
+        AppToasts::error(kDefaultErrorTitle, e.message, noticeId);
     } catch (const std::exception &e) {
         LoadingOverlay::hide();
-        AppToasts::error(QStringLiteral("Falha na alteração do status do pedido"), QStringLiteral("Tente novamente"));
+        AppToasts::error(QStringLiteral("Falha na alteração do status do pedido"), QStringLiteral("Tente novamente"),
+                         noticeId);
         qCInfo(lcHttp) << "mudança de status falhou:" << e.what();
     }
     co_return false;
